The grid must ask its cell-entry handler before the cursor moves, because the handler may refuse the cell. Several mouse tests would still pass if the move came first. The wheel notch table, the cell-by-cell drag, the refused walk and the steps below the last row do not check where the cursor stood at each raising, and the shrinking table checks only the first raising. Make these tests pin that position for each raising. Also cover a refused press, a refused wheel notch, and several upward notches in one event, including stopping at the first row.

The contract at stake is written on the grid itself: OnSelectCell is raised before the cursor moves onto a cell, and the handler may clear mayMove. The order matters because a handler that is asked afterwards can neither refuse cleanly nor read the cell that is being left. The fixture already records what is needed to test this, since it appends the raised cell to Entered and the cursor of that moment to CursorDuring in the same callback.

The weak point is how these tests use the second list. In the shrinking test, the last check compares CursorDuring.front() with c.Start and does so only when c.Expected is not empty. Two rows of that table expect two raisings, "both" and "below the least size", and nothing looks at the second one. The wheel table does not read CursorDuring at all, and neither do the cell-by-cell drag, the refused walk and the timed steps below the last row.

The "both" case shows the gap with values. The cursor starts at (15, 12), the columns shrink to 11 and the rows to 6, and the raised cells are (10, 12) and then (10, 5). Suppose the row shrink moved the cursor first and raised afterwards. CursorDuring would then hold (15, 12) and (10, 5). Entered would still match, the final cursor would still be (10, 5) and front() would still equal c.Start, so the present lines would accept it. Comparing the whole list with (15, 12), (10, 12) rejects it at the second entry.

The wheel is worse, because even its first raising goes unchecked. For "three notches at once" the start is (2, 3) and one event of -360 raises (2, 4), (2, 5) and (2, 6). If each raising came after its move, the handler would see (2, 4), (2, 5), (2, 6), while Entered and the final cursor would stay exactly as expected. With the order the grid promises, the handler sees (2, 3), (2, 4), (2, 5), and that is the list I want in the table.

I see two ways to state the expectation. One is a helper that derives it from Entered by putting the start in front and dropping the last entry. The other is to write the cells out in each table row. I prefer writing them out, because the derived list would follow Entered when Entered itself is wrong, and a reader would have to do the shift mentally. A literal column also puts the two sequences side by side in the case that fails.

Both tables therefore get a During member between Expected and Final. Rows without a raising give an empty list, which also removes the need for the guard in the shrinking test. That guard exists only because front() is undefined on an empty vector, whereas comparing two empty vectors is well defined and says something useful. The old check is not lost, because the first During entry of each shrinking row with a raising equals its Start.

The wheel loop needs one more change to make this work. It clears Entered before each case but leaves CursorDuring growing, which is harmless only as long as nobody reads it. Without a matching clear, the second case would carry the (2, 3) recorded by the first and fail for the wrong reason. The clear belongs after SetCursor, next to the existing one.

While the wheel table is open, I notice that its only upward cases with a full notch turn a single one. An order fault between successive notches going up would not show, and neither would an overshoot at the top. I add a turn of 360 from (2, 6), which ends at (2, 3), and one from (2, 3), which raises (2, 2) and (2, 1) and stops there. The second mirrors the existing "stops at the last row" case. Both must stand before "half a notch waits", because that row deliberately leaves part of a notch over.

The drag without range selection gets its list spelled out too. The press on (1, 1) happens while the cursor is already there, so the list starts with (1, 1) twice: once for the press and once for entering (2, 1). After that it trails Entered by one cell, through the fast move from (3, 2) to (7, 2). That stretch is the interesting part, because a grid could raise all the cells of a fast move first and set the cursor once at the end, and the present checks would not notice.

The timed stepping below the last full row cannot have a fixed list, since more steps may arrive before the button is released. There the relation is the right thing to state: for every index from 1 on, CursorDuring[i] equals Entered[i - 1]. This is not circular, because the same loop already holds each Entered[i] to a position computed from lastFull. Entry 0 falls outside the loop, so I also pin the press to (2, lastFull), with the cursor at (1, 1). Indexing both lists with one counter is safe because the fixture fills them together.

Refusal is where the order has a visible consequence, so it deserves direct cases. In the refused walk, Entered is (2, 2), (3, 2) and the cursor ends on (2, 2). That outcome would also result from a grid that moves to (3, 2), raises and then steps back. Requiring CursorDuring to be (1, 1), (2, 2) excludes such a round trip, which a handler reading the cursor would otherwise observe.

A refused press and a refused notch are the simpler versions of the same question, and I add one short test for each. The press goes to (5, 4) with the cursor placed at (2, 2), and the notch turns down from (2, 3). Each expects one raising, the old cursor during it and the old cursor afterwards. I do not assert the selection after a refused press, nor what happens to the rest of a multi-notch turn after a refusal, because the grid's documented contract does not settle either.

I expect all of this to hold with the grid as it is. The header states the order for presses, drags, wheel notches and shrinking, and the private EnterCell is described as raising the event and then moving. The one inference is that several notches in one event go through that step one at a time, which the existing expectation of three separate raisings strongly suggests. The implementation probably does just that, and running the suite will show whether it does.

Nothing outside the tests has to change, and the fixture already provides Veto and both lists. The existing expectations keep their values. For failure messages, the table comparisons carry c.Name and the loop comparison carries the index, so a fault in the order points at the case or step where it occurs.

@@ -160,6 +160,10 @@
     QTest::mouseMove(View(), CellCenter(8, 2)); // button up: nothing
     EXPECT_EQ(Entered, (std::vector<TCellPos>{{1, 1}, {2, 1}, {3, 1}, {3, 2}, {4, 2}, {5, 2},
                                               {6, 2}, {7, 2}}));
+    // The press sees the starting cursor (1, 1); every later raising sees the cell entered just
+    // before it, also within the fast move.
+    EXPECT_EQ(CursorDuring, (std::vector<TCellPos>{{1, 1}, {1, 1}, {2, 1}, {3, 1}, {3, 2}, {4, 2},
+                                                   {5, 2}, {6, 2}}));
     EXPECT_EQ(Cursor(), (TCellPos{7, 2}));
     EXPECT_EQ(Grid.Selection(), (TGridRect{7, 2, 7, 2}));
 }
@@ -190,6 +194,20 @@
     QTest::mouseMove(View(), CellCenter(6, 2));
     QTest::mouseRelease(View(), Qt::LeftButton, {}, CellCenter(6, 2));
     EXPECT_EQ(Entered, (std::vector<TCellPos>{{2, 2}, {3, 2}}));
+    // The cursor must not visit (3, 2) and come back: it still stands on (2, 2) while the handler
+    // refuses.
+    EXPECT_EQ(CursorDuring, (std::vector<TCellPos>{{1, 1}, {2, 2}}));
+    EXPECT_EQ(Cursor(), (TCellPos{2, 2}));
+}
+
+// A press the handler refuses is raised once and leaves the cursor where it was.
+TEST_F(GridMouse, RefusedPressLeavesTheCursor)
+{
+    Grid.SetCursor(2, 2);
+    Veto = true;
+    QTest::mouseClick(View(), Qt::LeftButton, {}, CellCenter(5, 4));
+    EXPECT_EQ(Entered, (std::vector<TCellPos>{{5, 4}}));
+    EXPECT_EQ(CursorDuring, (std::vector<TCellPos>{{2, 2}}));
     EXPECT_EQ(Cursor(), (TCellPos{2, 2}));
 }
 
@@ -238,8 +256,13 @@
     ASSERT_GE(count, 4u);
     // Entry 0 is the press itself. If the last full row were 8, entry 1 would be (3, 9) and entry
     // 2 (3, 10).
-    for (std::size_t i = 1; i < count; ++i)
+    for (std::size_t i = 1; i < count; ++i) {
         EXPECT_EQ(Entered[i], (TCellPos{3, lastFull + static_cast<int>(i)})) << i;
+        // Each step is raised while the cursor still stands on the cell entered before it.
+        EXPECT_EQ(CursorDuring[i], Entered[i - 1]) << i;
+    }
+    EXPECT_EQ(Entered.front(), (TCellPos{2, lastFull}));
+    EXPECT_EQ(CursorDuring.front(), (TCellPos{1, 1}));
     EXPECT_EQ(Cursor(), Entered.back());
     EXPECT_GT(Grid.TopRow(), 1);
     EXPECT_FALSE(Grid.CellRect(Grid.Col(), Grid.Row()).isEmpty());
@@ -304,30 +327,48 @@
         TCellPos Start;
         std::vector<int> Angles;
         std::vector<TCellPos> Expected;
+        // The cursor at each raising: several notches in one event still move it row by row, so
+        // every raising sees the row before its own.
+        std::vector<TCellPos> During;
         TCellPos Final;
     };
     // The cases share one grid, and a part of a notch is carried from event to event: -60, -30 and
     // -30 make one step. The case that leaves half a notch over stands last, so that it cannot
     // spill into another.
     const std::vector<TCase> cases = {
-        {"down", {2, 3}, {-120}, {{2, 4}}, {2, 4}},
-        {"up", {2, 3}, {120}, {{2, 2}}, {2, 2}},
-        {"three notches at once", {2, 3}, {-360}, {{2, 4}, {2, 5}, {2, 6}}, {2, 6}},
-        {"half notches add up", {2, 3}, {-60, -30, -30}, {{2, 4}}, {2, 4}},
-        {"half notches cancel", {2, 3}, {-60, 60}, {}, {2, 3}},
-        {"up in the first row", {2, 1}, {120}, {}, {2, 1}},
-        {"down in the last row", {2, 15}, {-120}, {}, {2, 15}},
-        {"stops at the last row", {2, 14}, {-360}, {{2, 15}}, {2, 15}},
-        {"half a notch waits", {2, 3}, {-60}, {}, {2, 3}},
+        {"down", {2, 3}, {-120}, {{2, 4}}, {{2, 3}}, {2, 4}},
+        {"up", {2, 3}, {120}, {{2, 2}}, {{2, 3}}, {2, 2}},
+        {"three notches at once", {2, 3}, {-360}, {{2, 4}, {2, 5}, {2, 6}}, {{2, 3}, {2, 4}, {2, 5}}, {2, 6}},
+        {"three notches up at once", {2, 6}, {360}, {{2, 5}, {2, 4}, {2, 3}}, {{2, 6}, {2, 5}, {2, 4}}, {2, 3}},
+        {"half notches add up", {2, 3}, {-60, -30, -30}, {{2, 4}}, {{2, 3}}, {2, 4}},
+        {"half notches cancel", {2, 3}, {-60, 60}, {}, {}, {2, 3}},
+        {"up in the first row", {2, 1}, {120}, {}, {}, {2, 1}},
+        {"down in the last row", {2, 15}, {-120}, {}, {}, {2, 15}},
+        {"stops at the first row", {2, 3}, {360}, {{2, 2}, {2, 1}}, {{2, 3}, {2, 2}}, {2, 1}},
+        {"stops at the last row", {2, 14}, {-360}, {{2, 15}}, {{2, 14}}, {2, 15}},
+        {"half a notch waits", {2, 3}, {-60}, {}, {}, {2, 3}},
     };
     for (const TCase& c : cases) {
         Grid.SetCursor(c.Start.first, c.Start.second);
         Entered.clear();
+        CursorDuring.clear();
         for (int angle : c.Angles)
             Turn(angle);
         EXPECT_EQ(Entered, c.Expected) << c.Name;
+        EXPECT_EQ(CursorDuring, c.During) << c.Name;
         EXPECT_EQ(Cursor(), c.Final) << c.Name;
     }
+}
+
+// A notch onto a row the handler refuses is raised once and leaves the cursor where it was.
+TEST_F(GridWheel, RefusedNotchLeavesTheCursor)
+{
+    Grid.SetCursor(2, 3);
+    Veto = true;
+    Turn(-120);
+    EXPECT_EQ(Entered, (std::vector<TCellPos>{{2, 4}}));
+    EXPECT_EQ(CursorDuring, (std::vector<TCellPos>{{2, 3}}));
+    EXPECT_EQ(Cursor(), (TCellPos{2, 3}));
 }
 
 TEST_F(GridWheel, CollapsesTheSelectionAndKeepsTheCursorInView)
@@ -360,17 +401,20 @@
         int Cols;
         int Rows;
         std::vector<TCellPos> Expected;
+        // The cursor at each raising: the starting cell first, then the cell that the column
+        // shrink pulled it back to.
+        std::vector<TCellPos> During;
         TCellPos Final;
     };
     // Counts include the header, so 11 columns end at column 10. Counts below 2 are raised to 2,
     // one header and one document cell, which is why 0 and -4 lead to (1, 1).
     const std::vector<TCase> cases = {
-        {"narrower past the cursor", {15, 4}, 11, 16, {{10, 4}}, {10, 4}},
-        {"narrower onto the cursor column", {10, 4}, 11, 16, {}, {10, 4}},
-        {"lower past the cursor", {3, 12}, 21, 6, {{3, 5}}, {3, 5}},
-        {"both", {15, 12}, 11, 6, {{10, 12}, {10, 5}}, {10, 5}},
-        {"growing", {3, 3}, 30, 30, {}, {3, 3}},
-        {"below the least size", {3, 3}, 0, -4, {{1, 3}, {1, 1}}, {1, 1}},
+        {"narrower past the cursor", {15, 4}, 11, 16, {{10, 4}}, {{15, 4}}, {10, 4}},
+        {"narrower onto the cursor column", {10, 4}, 11, 16, {}, {}, {10, 4}},
+        {"lower past the cursor", {3, 12}, 21, 6, {{3, 5}}, {{3, 12}}, {3, 5}},
+        {"both", {15, 12}, 11, 6, {{10, 12}, {10, 5}}, {{15, 12}, {10, 12}}, {10, 5}},
+        {"growing", {3, 3}, 30, 30, {}, {}, {3, 3}},
+        {"below the least size", {3, 3}, 0, -4, {{1, 3}, {1, 1}}, {{3, 3}, {1, 3}}, {1, 1}},
     };
     for (const TCase& c : cases) {
         // The previous case may have left a small grid, so the size is restored before the cursor
@@ -388,11 +432,9 @@
         EXPECT_EQ(Cursor(), c.Final) << c.Name;
         EXPECT_EQ(Grid.ColCount(), std::max(c.Cols, 2)) << c.Name;
         EXPECT_EQ(Grid.RowCount(), std::max(c.Rows, 2)) << c.Name;
-        // Reading front() of an empty vector is undefined, so cases without a raising skip the
-        // check that the handler saw the starting cell.
-        if (!c.Expected.empty()) {
-            EXPECT_EQ(CursorDuring.front(), c.Start) << c.Name;
-        }
+        // Compared as a whole, so that where the cursor is pulled back twice the second raising
+        // is checked as well as the first.
+        EXPECT_EQ(CursorDuring, c.During) << c.Name;
     }
 }
 
